When the hub dies without removing its descriptor, the old file stays on disk. A client that then waits for a cycle treats that file as a sign of a running hub, however old it is, and waits until its deadline. The result looks like a slow hub when there is none. A descriptor far older than any cycle can last, or one whose start time cannot be read, should count as no hub once the client has waited the usual 8 s. A hub that is busy serving a long request must still be waited for, and shorter waits should end as they do today.

The weakness is in how `waitForCycle` decides that a hub exists. Whenever `readDescriptor` succeeds, it sets `lastSeen` to the current time, before it looks at `startedAt`. The test for a missing hub compares the time since `lastSeen` with `noHubAfterMs`, which is 8000. A readable file therefore resets that clock on every pass, whatever its age. The 8 s rule can only fire when the descriptor is absent or is refused by `readDescriptor`.

That is fine while the hub removes its descriptor properly, but a hub that is killed or crashes probably leaves the file behind. Take a descriptor written ten minutes ago and a deadline 60 s away. Under the present lines the age is about 600000 ms, so the freshness check fails, yet `lastSeen` keeps advancing. The loop runs the full 60 s and returns `CycleWait::deadline`, because `lastSeen` is no longer negative. `request` probably reports that as a busy broker, which tells the user to try again when the real answer is to start the hub.

I can't simply treat every stale descriptor as a missing one. The comment above `noHubAfterMs` says that the hub keeps its descriptor while it serves, and a completion may take the hub's whole 30 s deadline. A file that is 20 s old is therefore quite normal while another request is being answered. I need a middle state: too old to send into, but still evidence of a running hub. That gives three ages: fresh, stale and left behind. I put the boundary between the last two at 60000 ms, which leaves ample room above the 5 s of listening and the 30 s of a completion.

The descriptor also carries a `pid`, and probing that process would be another way to tell. I prefer the age, because a process id can be reused after a crash and may mean nothing to a client in another process namespace. The age needs only `startedAt`, which this function already parses. Looking at `startedAt` also settles the unreadable case: `fromISO8601` then gives a time of zero, which today fails the `> 0` check and leads to the same wait until the deadline. No running hub should write such a value, so I count it as left behind.

A very old file should not end the wait at once, though. If the machine has been asleep, the system clock jumps ahead while the hub has had no chance to renew, and an idle hub then needs up to 5 s to publish a new cycle. So a file that was left behind just stops counting as a sign of life, and the existing 8 s still has to pass. In the ten-minute example, `lastLive` stays at its initial value and the function returns `CycleWait::noHub` after about 8 s instead of 60 s. If a hub starts within those 8 s and publishes a fresh descriptor, the loop still finds it.

This means splitting what `lastSeen` does now. One role is the time of the last sign of a hub, which becomes `lastLive`. The other is whether any descriptor was read at all, which decides the result at the deadline and becomes `seen`, starting from `seenBefore`. With the ten-minute file and a 3 s wait, `seen` is true and the result is still `CycleWait::deadline`, as today. With no file at all, both results stay as they are.

The error text needs no new wording. The present sentence, that the descriptor was not renewed in time, is exactly right for a file left behind, and it now accompanies `noHub` too. A start time more than a second ahead of the clock stays stale, so a hub whose clock was just set back is not declared gone.

Tests should write a descriptor with a start time ten minutes back and give `request` a wait well above 8 s, expecting `Outcome::failed` long before the deadline. The same should hold for an unreadable `startedAt`. A 20 s old descriptor with a wait of about 10 s should still end as busy, and so should the ten-minute one with a wait of 1 s. A last case should replace the old file with a fresh one after a second or two and check that `waitForFreshDescriptor` succeeds.

@@ -27,6 +27,9 @@
 // A hub renews its descriptor at least every 5 s while it runs and keeps it while it serves: none for this long means
 // no hub.
 constexpr int noHubAfterMs = 8000;
+// A cycle listens for 5 s and serves for little more than a completion's 30 s: a descriptor older than this was left
+// behind by a hub that ended without removing it.
+constexpr juce::int64 leftBehindAfterMs = 60000;
 constexpr int lockFilePollMs = 10;
 // The descriptor is six short members; anything near this is not one the hub wrote.
 constexpr juce::int64 maxDescriptorBytes = 64 * 1024;
@@ -90,6 +93,24 @@
     return descriptor.pipeName + " " + descriptor.startedAt;
 }
 
+enum class Age
+{
+    fresh,
+    stale,
+    leftBehind,
+};
+
+/** How old a descriptor is by the system clock. Stale is one whose hub may still be serving its cycle, or whose time
+    lies ahead of the clock; one without a readable time counts as left behind, since no running hub writes that. */
+Age ageOf (const Descriptor& descriptor)
+{
+    const auto written = juce::Time::fromISO8601 (descriptor.startedAt).toMilliseconds();
+    const auto age = juce::Time::getCurrentTime().toMilliseconds() - written;
+    if (written <= 0 || age >= leftBehindAfterMs)
+        return Age::leftBehind;
+    return age >= -1000 && age < freshForMs ? Age::fresh : Age::stale;
+}
+
 enum class CycleWait
 {
     found,
@@ -98,33 +119,36 @@
 };
 
 /** Waits until the deadline for a descriptor written less than 3 s ago for a cycle other than the one given, so that
-    a request sent now arrives well inside its cycle's 5 s. No descriptor at all for 8 s, or none in the whole wait
-    when none had been seen before it, means no hub. */
+    a request sent now arrives well inside its cycle's 5 s. For 8 s no descriptor, or only one left behind, means no
+    hub; so does no descriptor at all in the whole wait when none had been seen before it. */
 CycleWait waitForCycle (const juce::File& file, Descriptor& descriptor, const juce::String& previousCycle,
                         double deadline, bool seenBefore, juce::String& error)
 {
-    const auto start = now();
-    auto lastSeen = -1.0;
+    auto lastLive = now();
+    auto seen = seenBefore;
     auto pause = minPollInterval;
 
     for (;;)
     {
         if (readDescriptor (file, descriptor, error))
         {
-            lastSeen = now();
-            const auto written = juce::Time::fromISO8601 (descriptor.startedAt);
-            const auto age = juce::Time::getCurrentTime().toMilliseconds() - written.toMilliseconds();
-            if (written.toMilliseconds() > 0 && age >= -1000 && age < freshForMs &&
-                cycleKey (descriptor) != previousCycle)
+            seen = true;
+            const auto age = ageOf (descriptor);
+            if (age == Age::fresh && cycleKey (descriptor) != previousCycle)
                 return CycleWait::found;
+
+            // One left behind is no sign of a running hub; but after a sleep of the machine a live hub's looks the
+            // same until it is renewed, so the wait goes on.
+            if (age != Age::leftBehind)
+                lastLive = now();
             error = "The broker descriptor was not renewed in time (is ORVEN Hub still running?)";
         }
 
         const auto t = now();
-        if (t - (lastSeen < 0 ? start : lastSeen) >= noHubAfterMs)
+        if (t - lastLive >= noHubAfterMs)
             return CycleWait::noHub;
         if (t >= deadline)
-            return lastSeen < 0 && !seenBefore ? CycleWait::noHub : CycleWait::deadline;
+            return seen ? CycleWait::deadline : CycleWait::noHub;
 
         // Between two cycles the descriptor is gone for well under a millisecond: look again soon, then less often.
         std::this_thread::sleep_for (pause);
